The tests for whole-file text reading reach the end of the reader's 1,024-byte buffer with just one input, and that input is broken UTF-8 which must be refused. A reader that rejected valid characters at that point, or counted a CR LF split there as two line ends, would still pass. Please cover valid UTF-8 and UTF-16 characters cut by the buffer, line terminators falling on its end, a line longer than two buffers, and an incomplete sequence that ends both the buffer and the file. A reader opened over the file should be checked with such a character too. Library behaviour stays unchanged.

The reader takes a file in blocks of 1,024 bytes, and the end of a block is where text decoding usually goes wrong. A multi-byte character can have its first bytes in one block and the rest in the next, and a CR can be separated from its LF. The tests already know about this limit, because one row in the table of broken sequences puts E0 exactly at the end of the buffer.

That row is the only input here that reaches the limit, and it expects a failure. It consists of 1,023 letters, E0 and then "b", and it must give the message about missing three-byte sequence bytes. A reader that treated every sequence cut by the buffer as broken would satisfy it perfectly. Nothing checks the opposite outcome, where the next block supplies the missing bytes and the character is valid.

Take 1,023 letters followed by C3 A9 and one more letter. C3 is byte 1,024 and A9 is the first byte of the next block. The correct text is 1,023 letters, U+00E9 and the final letter, which is 1,025 UTF-16 units from 1,026 bytes. None of the present inputs would notice if this read failed or lost the character. With the new test, both the text and the single line must equal those 1,025 units.

The line table has a similar gap. Its rows, such as "\r\n\r\nx" and "a\r\rb\n\nc\r\n", combine terminators well, but they are a few bytes long and fit in the first block. With 1,023 letters, CR, LF and "b", the CR closes the buffer and the LF opens the next block. The right answer is two lines. A reader that forgot the CR between blocks would give three, with an empty one in the middle, and the short rows would still pass.

I add three rows with the CR as the last byte of the buffer. In the first an LF follows and belongs to the same terminator. In the second another CR follows, so an empty line must appear before "b". In the third the file ends there, so the reader looks for an LF, finds no more data and must not add an empty line. A fourth row has a line of 2,049 letters, which cannot fit in two buffers and so has to be assembled from at least three reads.

For the characters I want each possible cut, not one sample. A three-byte sequence can be cut after one or two bytes, and a four-byte one after one, two or three, and the number of bytes carried over differs each time. Writing all of these as separate rows would hide the pattern, so the new test names a character and loops over the cuts. It fills the file with letters until exactly the wanted number of bytes remains in the buffer.

UTF-16 belongs in the same test, because a surrogate pair can be split between its two units. The mark has two bytes and each letter has two, so the limit never falls inside a unit. For that reason the cut advances by the size of a letter: one byte for UTF-8 and two for UTF-16. For U+1F600 this gives one cut in little-endian and one in big-endian. UTF-32 has nothing to test here, since its four-byte mark and four-byte units always end exactly at 1,024.

A mark also takes space in the first block, so one UTF-8 row begins with EF BB BF and needs three letters fewer. The loop accounts for this by starting from the mark and measuring the whole content. An assertion that the content plus the cut equals the buffer size guards the arithmetic, so a row with a wrong letter size cannot quietly place its character somewhere else.

I prefer setting raw bytes to writing the long text through the library and reading it back. A round trip would also exercise the writer, and a failure would not say which side was at fault. TempFile's SetContent goes through the platform layer, so the input does not depend on the code being tested. Each content is read both as text and as lines, because the two functions could treat the end of a block differently even if they probably share a reader.

In the table of broken sequences I add C0 as the last byte of both the buffer and the file. The existing C0 row is short, so the end of the file follows a partly filled block. In the new row the first block is full, and the next read finds no data with a sequence still open. The expected message remains the one for missing two-byte sequence bytes. The comment below the table speaks of the last case, which would become wrong, so it has to describe the last two.

The last place is the test that opens a reader over the file. There I put a UTF-8 mark, 1,020 letters and C3 in the first block, with A9 and "z" after it, and read to the end. The mark makes the encoding explicit, so the check does not rest on which encoding YFileOpenText assumes without one. The reader is released before YFileCreateText runs, as it is now, and that call then has a longer old content to remove, which makes the following comparison with the bare mark slightly stronger.

The number 1,024 now matters in several tests, so it gets a name next to kUtf16Mark, and the existing E0 row uses it as well. It describes the reader's present buffer and does not configure it. If the buffer size ever changes, these inputs still give the same correct results, but they no longer hit the critical position, and the comment on the constant says so. The description at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // Tests of the whole-file text operations: text written as UTF-16LE with its
 // mark and read back through mark detection, UTF-8 and empty files, UTF-8
-// that cannot complete, lines, strings written back to back, appending
+// that cannot complete, characters and line ends cut by the reader's buffer,
+// lines, strings written back to back, appending
 // without a second mark, the given encodings, and the checks that come
 // before the file is touched.
 #include "core/io/io_private.h"
@@ -25,6 +26,10 @@
 // This is U+FEFF with its low byte first, the prefix expected wherever a test writes to a fresh
 // file without naming an encoding.
 const std::string kUtf16Mark("\xFF\xFE", 2);
+
+// The bytes the reader takes from the file at a time. The tests that place a character or a line
+// end across a block's end count from it; with another size they would pass but miss that place.
+const size_t kReaderBufferSize = 1024;
 
 TEST(FileText, WrittenTextIsUtf16WithItsMarkAndReadsBack) {
   TempFile file;
@@ -89,6 +94,13 @@
       {"a\rb\r", {u"a", u"b"}},
       {"a\r\rb\n\nc\r\n", {u"a", u"", u"b", u"", u"c"}},
       {"\xEF\xBB\xBF" "x\ny", {u"x", u"y"}},
+      // In the next three the CR is the last byte of the buffer. An LF that opens the next block
+      // belongs to it, a second CR does not, and at the end of the file no empty line follows.
+      {std::string(kReaderBufferSize - 1, 'a') + "\r\nb", {std::u16string(kReaderBufferSize - 1, u'a'), u"b"}},
+      {std::string(kReaderBufferSize - 1, 'a') + "\r\rb", {std::u16string(kReaderBufferSize - 1, u'a'), u"", u"b"}},
+      {std::string(kReaderBufferSize - 1, 'a') + "\r", {std::u16string(kReaderBufferSize - 1, u'a')}},
+      // A line longer than two buffers stays one line.
+      {std::string(2 * kReaderBufferSize + 1, 'a') + "\nb", {std::u16string(2 * kReaderBufferSize + 1, u'a'), u"b"}},
   };
   for (const Case& c : cases) {
     file.SetContent(c.content);
@@ -123,11 +135,13 @@
       {"AB\xF0" "CD", u"Missing four-byte UTF-8 sequence bytes"},                         // letters after F0
       {"x\ny\xE0z", u"Missing three-byte UTF-8 sequence bytes"},                           // second line
       {"\xEF\xBB\xBF" "a\xC0", u"Missing two-byte UTF-8 sequence bytes"},                 // after a mark, at the end
-      {std::string(1023, 'a') + "\xE0" "b", u"Missing three-byte UTF-8 sequence bytes"},  // E0 ends the buffer
-  };
-  // In the last case 1023 letters and E0 make exactly 1,024 bytes, so the reader must carry the
-  // open sequence into the next block before "b" proves it broken. In the first, F0 needs three
-  // continuation bytes and "C" is not one.
+      // E0 ends the buffer, then C0 ends both the buffer and the file.
+      {std::string(kReaderBufferSize - 1, 'a') + "\xE0" "b", u"Missing three-byte UTF-8 sequence bytes"},
+      {std::string(kReaderBufferSize - 1, 'a') + "\xC0", u"Missing two-byte UTF-8 sequence bytes"},
+  };
+  // In the last two cases 1023 letters and the lead byte make exactly 1,024 bytes, so the reader
+  // must carry the open sequence into the next block, where "b" or the end of the file proves it
+  // broken. In the first, F0 needs three continuation bytes and "C" is not one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content.size());
     file.SetContent(c.content);
@@ -144,6 +158,51 @@
     // The failure covers the lines already complete: with "x\ny\xE0z" the first line "x" is valid,
     // but no array is handed out.
     EXPECT_EQ(arhLines, nullptr);
+  }
+}
+
+// A valid character whose bytes lie on both sides of the end of the reader's
+// buffer is read whole, wherever the buffer cuts it.
+TEST(FileText, CharactersCutByTheBufferAreReadWhole) {
+  TempFile file;
+  const struct {
+    std::string mark;
+    std::string letter;     // "a" in the encoding of the case
+    std::string character;  // the one the buffer cuts
+    std::u16string text;    // of that character
+  } cases[] = {
+      {"", "a", "\xC3\xA9", u"\u00E9"},
+      {"", "a", "\xE2\x82\xAC", u"\u20AC"},
+      {"", "a", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"\xEF\xBB\xBF", "a", "\xE2\x82\xAC", u"\u20AC"},
+      {kUtf16Mark, std::string("a\0", 2), std::string("\x3D\xD8\0\xDE", 4), u"\U0001F600"},
+      {"\xFE\xFF", std::string("\0a", 2), std::string("\xD8\x3D\xDE\0", 4), u"\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    // The cut moves by whole units: in UTF-16 the buffer can end between the two halves of a pair,
+    // but not inside one.
+    for (size_t cut = c.letter.size(); cut < c.character.size(); cut += c.letter.size()) {
+      SCOPED_TRACE(::testing::Message() << c.character.size() << " bytes cut after " << cut);
+      std::string content = c.mark;
+      std::u16string expected;
+      while (content.size() + cut < kReaderBufferSize) {
+        content += c.letter;
+        expected += u'a';
+      }
+      ASSERT_EQ(content.size() + cut, kReaderBufferSize);
+      // The letter after the character shows that reading goes on in the right place.
+      file.SetContent(content + c.character + c.letter);
+      expected += c.text + u"a";
+      HYString hContent = nullptr;
+      Y_ASSERT_OK(YFileReadAllText(file.h(), &hContent));
+      EXPECT_EQ(TakeTextOrNullW(hContent), expected);
+      HYString* arhLines = nullptr;
+      YInt32 count = -1;
+      Y_ASSERT_OK(YFileReadAllLines(file.h(), &arhLines, &count));
+      ASSERT_EQ(count, 1);
+      EXPECT_EQ(TakeTextOrNullW(arhLines[0]), expected);
+      YMemoryFree(arhLines);
+    }
   }
 }
 
@@ -234,6 +293,12 @@
   // A second mark from YFileAppendTextA would sit in the middle of the file, where it is read as a
   // character between "one" and "two".
   EXPECT_EQ(TakeTextOrNullW(hContent), u"onetwo");
+  Y_ASSERT_OK(YObjectUnref(hReader));
+  // The mark, 1020 letters and C3 fill the reader's buffer, so A9 comes with the next block.
+  file.SetContent("\xEF\xBB\xBF" + std::string(kReaderBufferSize - 4, 'a') + "\xC3\xA9z");
+  Y_ASSERT_OK(YFileOpenText(file.h(), &hReader));
+  Y_ASSERT_OK(YTextReaderReadToEnd(hReader, &hContent));
+  EXPECT_EQ(TakeTextOrNullW(hContent), std::u16string(kReaderBufferSize - 4, u'a') + u"\u00E9z");
   Y_ASSERT_OK(YObjectUnref(hReader));
   Y_ASSERT_OK(YFileCreateText(file.h(), &hWriter));
   Y_ASSERT_OK(YObjectUnref(hWriter));
